The scene set-up tests spell out the same questions by hand several times. Whether an element is in the shared list of model elements is asked three times with a full iterator search, twice inside the same loop over fixed ids. The check for the missing model file looks up element 1002 twice in one expression. This hides what each test means, and a failed search compares iterators, which say nothing useful. Please state each of these questions in one place, so that the tests read as plain statements. Every check must stay as strict as it is, and failures must still name the element id.

Three checks in these tests ask whether an element is in the vector that ModelElements() returns. Each one writes out std::find over ModelElements().begin() and ModelElements().end(), then compares the result with ModelElements().end() again. Two of them are the same loop with different ids: 1001, 1002, 1003 and 1007 after loading area 1, and 2001 and 2002 after loading area 2. The third asks the opposite question, for the elements copied into first before area 2 is loaded. The only visible difference between the positive and the negative form is EXPECT_NE against EXPECT_EQ, which is easy to misread when the expression around it fills two lines.

The last test has a smaller version of the same problem. It needs the number of models of element 1002, where a missing element counts as zero. It therefore calls Element::Lookup(1002, false) once for the null test and again to read models.size(), and it needs a comment to explain the expression. The id is written twice, so someone who copies the line for another structure can change one occurrence and leave the other.

I put the membership question into a small predicate, IsModelListed, which takes an element pointer and returns a bool. A second helper, ExpectModelsListed, runs the loop over fixed ids and calls the predicate for each one. ModelCountOf answers the third question with a single lookup. All three are free functions in front of ExpectModelListsWhole, which is already a free function that checks the same shared list, so they follow the existing style and need nothing from the fixture class.

I considered having only the loop helper, but the check on first starts from element pointers and expects absence, so it would have kept its own search. I also considered a helper with a flag for listed or not listed. A call with a bare true or false brings back the misreading I want to remove, whereas EXPECT_FALSE(IsModelListed(element)) states the expectation in the test itself. ModelCountOf stays separate from the predicate because the two checks differ: having zero models is a statement about the element, and being absent from the list is a statement about the list. Replacing the first by the second would change what the test verifies.

The null case needs care. Element::Lookup with false as its second argument can return null for an unknown id. Today that null goes into std::find, is not found, and EXPECT_NE fails. The predicate searches for the pointer without dereferencing it, so a null gives false and EXPECT_TRUE fails as well. In ModelCountOf the pointer is tested before models is read, which keeps the protection that the conditional expression gives now.

Take id 1003 after area 1 is loaded. If its element is in the list, the present search returns an iterator other than end() and the check passes; the predicate returns true and the check passes too. If it is missing, the search returns end(), EXPECT_NE fails and the output is about two iterators followed by 1003. With the predicate, the output says that IsModelListed was false where true was expected, followed by 1003. For id 1002 in the last test, an absent element gives 0 in both forms, and an element with two models gives 2, which fails against 0u in both.

One thing does shift: a failure in the loop over ids is now reported at the line inside ExpectModelsListed instead of the line in the test. I accept that, because the id stays in the message, the two calls share no id, and the test name is part of the report. ExpectModelListsWhole already reports its failures in the same way. The check on first keeps its own line in the test.

The id lists are passed as a std::initializer_list<int32_t>, so I include its standard header directly instead of relying on another one to bring it in. No new test case is needed, since the existing tests exercise the three helpers. What matters is that the ids, the expected results and the order relative to each LoadScene call stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "BodyAreaTestSupport.h"
@@ -50,6 +51,26 @@
         at = found + line.size();
     }
     return at;
+}
+
+// Whether the element is in the shared list of elements with models. A null element, as Lookup
+// gives for an unknown id, counts as not listed.
+bool IsModelListed(const Element* element) {
+    const auto& listed = ModelElements();
+    return std::find(listed.begin(), listed.end(), element) != listed.end();
+}
+
+// Each of the ids has an element, and that element is in the list of elements with models.
+void ExpectModelsListed(std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids)
+        EXPECT_TRUE(IsModelListed(Element::Lookup(id, false))) << id;
+}
+
+// The number of models of the id's element, 0 when there is no such element. Lookup with false
+// does not create it.
+size_t ModelCountOf(int32_t id) {
+    const Element* element = Element::Lookup(id, false);
+    return element ? element->models.size() : 0;
 }
 
 void ExpectModelListsWhole() {
@@ -101,10 +122,7 @@
     ExpectModelListsWhole();
     // Fixed ids guard against a load that made no models, where the expected and the listed sets
     // would both be empty and still agree.
-    for (int32_t id : {1001, 1002, 1003, 1007})
-        EXPECT_NE(std::find(ModelElements().begin(), ModelElements().end(), Element::Lookup(id, false)),
-                  ModelElements().end())
-            << id;
+    ExpectModelsListed({1001, 1002, 1003, 1007});
     // A second load of the same area lists nothing twice.
     view_->LoadScene(1);
     ExpectModelListsWhole();
@@ -118,13 +136,9 @@
     const std::vector<Element*> first = ModelElements();
     view_->LoadScene(2);
     ExpectModelListsWhole();
-    for (Element* element : first)
-        EXPECT_EQ(std::find(ModelElements().begin(), ModelElements().end(), element), ModelElements().end())
-            << element->id;
-    for (int32_t id : {2001, 2002})
-        EXPECT_NE(std::find(ModelElements().begin(), ModelElements().end(), Element::Lookup(id, false)),
-                  ModelElements().end())
-            << id;
+    for (const Element* element : first)
+        EXPECT_FALSE(IsModelListed(element)) << element->id;
+    ExpectModelsListed({2001, 2002});
 }
 
 TEST_F(SceneSetupTest, ModelColoursComeFromTheAvoidanceAndColourTables) {
@@ -169,9 +183,8 @@
     EXPECT_TRUE(ModelsLoaded) << "a missing file leaves the flag";
     // Only the tubes are models now.
     ExpectModelListsWhole();
-    // The element may be absent or present without models; both count as zero here, and Lookup
-    // with false does not create it.
-    EXPECT_EQ(Element::Lookup(1002, false) ? Element::Lookup(1002, false)->models.size() : 0u, 0u);
+    // The element may be absent or present without models; both count as zero here.
+    EXPECT_EQ(ModelCountOf(1002), 0u);
 }
 
 } // namespace
